InputReadLateFirstKeepsTheTimeItHappenedAt can fail on a loaded machine although the event times are right. It judges each motion by when its request was sent, so an X server that gets to the request late looks like a wrong stamp. The test should accept a motion that the server handled late, and still fail when the first motion takes the time it was read at.

warp_pointer sends its request with XFlush and returns the time just before that. XFlush only hands the request to the connection and does not wait for the server to act on it. The server stamps the motion when it handles the request, and on a busy machine that can be much later. The test nevertheless treats the returned time as the moment the motion happened: the upper bound on `first` and the expected spacing are both computed from it.

Suppose the first request is sent at 5.00 s and the server is scheduled only at 5.45 s. The correct time for the motion is then about 5.45, but the present upper bound is 5.00 plus half of kLate, which is 5.40, so a correct result fails. The spacing check goes wrong too. If the second motion is sent and stamped at 5.81, the true spacing is 0.36 s while the test expects 0.81 s, and the tolerance is only 0.2 s. If the server needs longer than the sleep, no event may be waiting at all, and the size assertion fails first.

Widening the tolerances would be the quick remedy, but it would weaken the test on an idle machine and still only guess at the delay. I prefer to measure it. XSync returns after the server has processed the request, so the motion's stamp must lie between the time of sending and the time XSync returns. The second half of the test already calls XSync before collecting, so an event that Xlib has already queued is evidently still found by event_times_collect. Moving the call into warp_pointer gives both motions the same guarantee, and the helper can return both ends of the interval.

The lower bound on `first` stays tied to sending, and the upper bound moves to when the request was handled. In the example, with XSync returning at 5.46, the limit becomes 5.86 and 5.45 passes. The fault is still caught, because the sleep now begins after 5.46: a first motion given its reading time would be at 6.26 or later, above 5.86. For the spacing, the shortest possible distance runs from the first motion's handling to the second's sending, and the longest from the first's sending to the second's handling. I keep the kLate / 4 margin on both sides, since the clock query inside event_times_collect can probably still add a small delay of its own.

When the server answers promptly, the two ends nearly coincide and the checks are practically as tight as today. The shortest distance is never below kLate, because the whole sleep lies between the two warps, so the lower limit on the spacing is at least 0.6 s. With the fault, the spacing collapses to nearly nothing when the second request is handled promptly, and the check still fails. The comments on the helper and the test need to say what the two times mean.

@@ -90,13 +90,21 @@
     if (window_) glfwDestroyWindow(window_);
     glfwTerminate();
   }
+  // When the pointer was moved, on the window library's clock: the server
+  // stamped the motion after `sent` and before `handled`, which lie apart as
+  // far as a busy machine kept the server from the request.
+  struct Warp {
+    double sent;
+    double handled;
+  };
   // The pointer put into the window (a motion event the server stamps), at
-  // `x`, `y`; returns when the request was sent, on the window library's clock.
-  double warp_pointer(int x, int y) {
+  // `x`, `y`; returns once the server has handled the request, so the event
+  // waits to be read.
+  Warp warp_pointer(int x, int y) {
     XWarpPointer(display_, None, glfwGetX11Window(window_), 0, 0, 0, 0, x, y);
     const double sent = glfwGetTime();
-    XFlush(display_);
-    return sent;
+    XSync(display_, False);
+    return {sent, glfwGetTime()};
   }
   inline static std::unique_ptr<testenv::OwnDisplay> own_display_;
   GLFWwindow* window_ = nullptr;
@@ -105,29 +113,30 @@
 
 // The first input the program reads may have waited a frame: a press read a
 // second late and its release read at once must still be as far apart as they
-// happened, so the press keeps its own time. The server's processing and a
-// busy machine may make a time a little late, never early, and never by the
-// wait.
+// happened, so the press keeps its own time. A busy server may handle a motion
+// long after it was sent, so the wait starts once it is handled; past that a
+// time may be a little late, never early, and never by the wait.
 TEST_F(EventTimesOnAServerTest, InputReadLateFirstKeepsTheTimeItHappenedAt) {
   constexpr double kLate = 0.8;
   EventTimes times;
-  const double first_sent = warp_pointer(20, 20);
+  const Warp first_warp = warp_pointer(20, 20);
   std::this_thread::sleep_for(std::chrono::duration<double>(kLate));
   event_times_collect(times, window_, glfwGetTime());
   ASSERT_EQ(times.moves.size(), 1u) << "one motion event waits";
   const double first = times.moves.front();
   glfwPollEvents();
-  EXPECT_GE(first, first_sent - 0.005);
-  EXPECT_LT(first, first_sent + kLate / 2) << "the first motion took the time it was read at";
+  EXPECT_GE(first, first_warp.sent - 0.005);
+  EXPECT_LT(first, first_warp.handled + kLate / 2) << "the first motion took the time it was read at";
 
-  // The next, read at once, keeps the spacing they were sent at.
-  const double second_sent = warp_pointer(40, 40);
-  XSync(display_, False);
+  // The next, read at once, keeps the spacing they happened at: at least from
+  // the first handled to the second sent, at most from sent to handled.
+  const Warp second_warp = warp_pointer(40, 40);
   event_times_collect(times, window_, glfwGetTime());
   ASSERT_EQ(times.moves.size(), 1u) << "one motion event waits";
   const double second = times.moves.front();
   glfwPollEvents();
-  EXPECT_NEAR(second - first, second_sent - first_sent, kLate / 4);
+  EXPECT_GE(second - first, second_warp.sent - first_warp.handled - kLate / 4);
+  EXPECT_LE(second - first, second_warp.handled - first_warp.sent + kLate / 4);
 }
 
 }  // namespace x11_event_times_test
